Clicking a hyperlink that leads to a file or address can fail without a trace. When the shell cannot open the target, the failure is dropped, and a link relative to the drawing's folder does nothing if the drawing was named without a folder. The user sees a dead click, and the container has nothing to report.

Each of these failures should leave a text in `m_strLastError` that names the target and gives the reason. No message box should appear, and a launch that succeeds should leave the stored text alone.

`ShellOpen` fills a `SHELLEXECUTEINFOA`, calls `ShellExecuteExA` and ignores the result. Its comment even says that a target the shell cannot open fails silently. The structure also carries `SEE_MASK_FLAG_NO_UI`, so the shell shows no error box of its own. Together these mean that a missing file, a denied access and a file type without a program all look the same to the user: the click does nothing.

`FollowHyperlink` has a second silent exit. For a link relative to the drawing's folder it searches `m_strFileName` for the last backslash, and when there is none it simply returns. That is the right decision, because there is no folder to build a path from, but nobody learns why the link did not open.

The view already has a place for such reasons. `m_strLastError` is the member in which a failed open leaves its explanation, and the control has a `GetLastError` method that probably hands this text to the container. I therefore put the hyperlink failures there too. I keep `SEE_MASK_FLAG_NO_UI`, because a control embedded in someone else's window should leave it to the container whether to show a message.

The difficulty is getting the failure out of `ShellOpen`. It is called through `g_pfnShellOpen`, whose type `HyperlinkShellHook` returns void and takes only the target. The tests install a recorder of that type, so I cannot change the signature to return a result. A file-level variable holding the last shell error would work, but it would have to be reset before every launch, and a replacement launcher could not use it.

So `ShellOpen` throws `std::runtime_error` with the finished text, and a small helper, `LaunchTarget`, calls the installed launcher and catches that exception. The hook type stays as it is, and a launcher that returns normally counts as a success, which is how the existing recorder should behave. A test can also install a launcher that throws, and so exercise the failure path without starting a real program. The one consequence is that code calling the default launcher directly, through the pointer that `SetHyperlinkShellHook` returns, would now have to expect an exception. The only use I know of hands that pointer back to the setter, so it is not affected.

The reason comes from the system error code. `ShellExecuteExA` returns FALSE on failure and leaves the code for `GetLastError`. I read it into a local variable before anything else happens, since building the text allocates memory and could overwrite the code. `ShellErrorReason` then turns the codes a user is likely to meet into short phrases: file or folder not found, access denied, file in use, no associated program, cancelled launch and too little memory. Any other code becomes "system error" followed by its number, so even an unusual failure can be looked up.

`FormatMessage` would be the obvious alternative to my own phrases. I decide against it because its text follows the language of the system and usually ends with a line break, which fits badly into one English sentence. It would also make the stored text differ from machine to machine. A handful of fixed phrases is easier to read and easier to check.

Both failures go through `OpenErrorText`, so they have the same shape: "Error Opening Hyperlink", the target, a colon and the reason. The target matters as much as the reason. For a relative link it is the full path that was tried, which shows at once whether the drawing lies in an unexpected folder. The target is passed as an argument to `Format` and never serves as the format string, so a percent sign in a link does no harm.

Take a drawing named `C:\Jobs\site.dwg` and a link `.\plan.pdf`, with no such file on disk. `nSlash` is 7, so the target is `C:\Jobs` plus `\plan.pdf`, and that part is the same before and after. Under the present lines `ShellExecuteExA` fails, its result is ignored and `m_strLastError` keeps whatever it held. Under the new lines, if the shell leaves `ERROR_FILE_NOT_FOUND`, the member becomes "Error Opening Hyperlink C:\Jobs\plan.pdf: the file was not found".

Now take the same link in a drawing named just `site.dwg`. `ReverseFind` gives -1 and the present code returns without a word. The new code returns at the same point, still without launching anything, but first stores "Error Opening Hyperlink .\plan.pdf: the drawing has no folder". Here the message carries the link as written, because there is no full path to show.

One detail concerns the lifetime of the target. The present code passes `m_strLinkName` to the launcher by reference, which is harmless as long as nothing reads it after the shell call. The error text is built after that call, and the shell may process window messages while it works, so a mouse move could make the hover store a different link in the meantime. `LaunchTarget` therefore takes its target by value, and the message names the link that was actually clicked.

I do not clear `m_strLastError` when a launch succeeds. The present code leaves the member alone in that case, and it may still hold the reason for some earlier failure that the container has yet to read. `LaunchTarget` writes to it only in its catch block, and I state this in the comments. The handler catches `std::runtime_error` and nothing broader, because that is the type `ShellOpen` throws; an out-of-memory exception, for example, still travels on to whoever handles it today.

Tests should pin down three things. With a launcher that throws a `std::runtime_error`, a click must not let the exception escape, and `m_strLastError` must hold its text. With a recording launcher and a drawing without a folder, nothing must be launched and the text must name the link and the missing folder. With a launcher that succeeds, a text placed in `m_strLastError` beforehand must survive. The phrases for the individual system codes depend on the real shell, so I would check those by hand with a missing file and with a file type that no program claims.

@@ -1,10 +1,12 @@
 // Hyperlinks of the drawing: the tip and the link cursor while the mouse rests on a linked entity, and the click
-// that follows the link (a layout of the drawing, a file beside the drawing, or anything the shell opens).
+// that follows the link (a layout of the drawing, a file beside the drawing, or anything the shell opens). A target
+// that cannot be opened shows no message; the reason is left in m_strLastError.
 #include "view/DwgCtrl.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "control/QuillonCtrl.h"
 #include "kit/OdError.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const char kLayoutLinkPrefix[] = "GotoLayout:";
+// The error text of a link that cannot be opened: its target and the reason.
+const char kOpenErrorFormat[] = "Error Opening Hyperlink %s: %s";
 // Half the side of the hover pick box, in pixels.
 const int kLinkPickHalf = 5;
 // The tip's rectangle and margin.
@@ -19,7 +23,40 @@
 const int kTipHeight = 20;
 const int kTipMargin = 5;
 
-// Opens the target with the verb "open", shown normally; a target the shell cannot open fails silently.
+CString OpenErrorText(const CString& strTarget, const CString& strReason)
+{
+    CString strText;
+    strText.Format(kOpenErrorFormat, static_cast<const char*>(strTarget), static_cast<const char*>(strReason));
+    return strText;
+}
+
+// The reason of a failed launch in words; a code without a phrase of its own is given by its number.
+CString ShellErrorReason(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "the file was not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder was not found";
+    case ERROR_ACCESS_DENIED:
+        return "access was denied";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is in use by another program";
+    case ERROR_NO_ASSOCIATION:
+        return "no program is associated with this type of file";
+    case ERROR_CANCELLED:
+        return "the launch was cancelled";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "there is not enough memory";
+    }
+    CString strReason;
+    strReason.Format("system error %lu", dwError);
+    return strReason;
+}
+
+// Opens the target with the verb "open", shown normally; throws std::runtime_error with the error text when the
+// shell cannot open it.
 void ShellOpen(const CString& strTarget)
 {
     SHELLEXECUTEINFOA info = {};
@@ -28,10 +65,29 @@
     info.lpVerb = "open";
     info.lpFile = strTarget;
     info.nShow = SW_SHOWNORMAL;
-    ::ShellExecuteExA(&info);
+    if (!::ShellExecuteExA(&info))
+    {
+        // Read before the text is built, which may overwrite the code.
+        const DWORD dwError = ::GetLastError();
+        throw std::runtime_error(OpenErrorText(strTarget, ShellErrorReason(dwError)).str());
+    }
 }
 
 HyperlinkShellHook g_pfnShellOpen = ShellOpen;
+
+// Hands the target to the installed launcher. A failure puts its text into strError, a success leaves that alone.
+// The target is a copy, since a hover may store another link while the shell is at work.
+void LaunchTarget(CString strTarget, CString& strError)
+{
+    try
+    {
+        g_pfnShellOpen(strTarget);
+    }
+    catch (const std::runtime_error& error)
+    {
+        strError = error.what();
+    }
+}
 
 } // namespace
 
@@ -87,6 +143,8 @@
     return m_bLinkHover;
 }
 
+// A file or address that cannot be opened leaves its reason in m_strLastError; a launch that succeeds keeps the text
+// that is there.
 void CDwgCtrl::FollowHyperlink()
 {
     if (!m_bShowHyperlink || !m_bLinkHover)
@@ -118,9 +176,12 @@
         // Relative to the drawing's folder; a drawing named without a folder has none.
         int nSlash = m_strFileName.ReverseFind('\\');
         if (nSlash < 0)
+        {
+            m_strLastError = OpenErrorText(strTarget, "the drawing has no folder");
             return;
-        g_pfnShellOpen(m_strFileName.Left(nSlash) + strTarget.Mid(1));
+        }
+        LaunchTarget(m_strFileName.Left(nSlash) + strTarget.Mid(1), m_strLastError);
         return;
     }
-    g_pfnShellOpen(m_strLinkName);
+    LaunchTarget(m_strLinkName, m_strLastError);
 }
